The DIB section checks in the font tests try only one bad dimension, a width of zero. The platform header also refuses a negative width, a height of zero, more than one plane, run-length compression and more colours than the bit count can name. These refusals should be pinned too, each with a single fault and a message naming it, so a regression in header validation is easy to place.

After the check that a failed call clears `bits`, the present code sets `biBitCount` back to 1, sets `biWidth` to 0 and expects `CreateDIBSection` to return null. That is the only bad dimension it tries. The rules in `win32/gdi.h` go further: one plane, a width above 0, a height other than 0, `BI_RGB` (or `BI_BITFIELDS` at 16 and 32 bits), and no more colour entries than the bit count can name. If the width test were weakened from "above 0" to "not 0", a width of -8 could get through and these lines would still pass.

I want each refusal to have exactly one possible cause. Changing `info.h` step by step, as the present lines do, means restoring each field before spoiling the next, and a forgotten restore would let an old fault hide a missing check. A table of complete headers avoids that. Each row is the header of the 8 pixel wide bitmap that the test creates afterwards, with one field wrong, and the loop puts it into a copy of `info`. The shared record therefore keeps its valid values, and the zero width becomes the first row instead of a separate call.

Two rows show the difference. A header with width 8, height 0, one plane and one bit is never tried today; in the table it must give null, and a failure prints "zero height". That case matters because a negative height is legal and means top-down rows, so a validator cannot simply demand a positive value. Similarly, one bit a pixel names two colours, so a `biClrUsed` of 2 is accepted while 3 must be refused. The copied record has room for only two palette entries, so the refusal has to come before any third entry is read; the documented rule implies that order.

The table is only convincing if the unspoilt header works. The later `small` bitmap is that control, but its handle currently goes straight to `SelectObject` on the display context. `SelectObject` also answers null for a bad object, so if creation failed, that expectation would pass for the wrong reason and only the `DeleteObject` check would complain. Asserting that `small` is not null before the selection makes the control explicit and leaves the display context as the reason for the refusal. The comment there speaks of a usable width because the width was zero just before; `info` now keeps a sound width throughout, so the comment has to describe the whole header instead.

I keep the new expectations to the null return value, as the zero width check does. The header also promises `ERROR_INVALID_PARAMETER`, but checking the error code is a separate matter from which headers are refused. I also do not repeat the check on `bits` for each row: the pointer is already null when the loop starts, so looking at it again would prove nothing.

@@ -339,19 +339,37 @@
     // A failed call also clears the pointer, which until here still held the address of the
     // deleted bitmap's pixels.
     EXPECT_EQ(bits, nullptr);
-    // The depth is valid again, so the zero width alone must cause the next refusal.
+    // The depth is valid again. Each header below is that of the small bitmap made further down
+    // with one field spoilt, so that field alone must cause the refusal.
     info.h.biBitCount = 1;
-    info.h.biWidth = 0;
-    EXPECT_EQ(CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                               nullptr, 0),
-              nullptr);
+    const struct {
+        const char* fault;
+        BITMAPINFOHEADER h;
+    } kRefused[] = {
+        {"zero width", {sizeof(BITMAPINFOHEADER), 0, -120, 1, 1, BI_RGB, 0, 0, 0, 2, 0}},
+        {"negative width", {sizeof(BITMAPINFOHEADER), -8, -120, 1, 1, BI_RGB, 0, 0, 0, 2, 0}},
+        {"zero height", {sizeof(BITMAPINFOHEADER), 8, 0, 1, 1, BI_RGB, 0, 0, 0, 2, 0}},
+        {"two planes", {sizeof(BITMAPINFOHEADER), 8, -120, 2, 1, BI_RGB, 0, 0, 0, 2, 0}},
+        {"run-length rows", {sizeof(BITMAPINFOHEADER), 8, -120, 1, 1, BI_RLE8, 0, 0, 0, 2, 0}},
+        // One bit a pixel can name two colours only.
+        {"three colours", {sizeof(BITMAPINFOHEADER), 8, -120, 1, 1, BI_RGB, 0, 0, 0, 3, 0}},
+    };
+    for (const auto& f : kRefused) {
+        auto bad = info;
+        bad.h = f.h;
+        EXPECT_EQ(CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS, &bits,
+                                   nullptr, 0),
+                  nullptr)
+            << f.fault;
+    }
     // A bitmap never goes into a display context.
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    // With a usable width the bitmap itself is created, leaving the display context as the reason
-    // SelectObject fails. The delete below then succeeds because nothing holds the bitmap.
+    // With every field sound the bitmap itself is created, leaving the display context as the
+    // reason SelectObject fails. The delete below then succeeds because nothing holds the bitmap.
     info.h.biWidth = 8;
     HBITMAP small = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                      &bits, nullptr, 0);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(SelectObject(display, small), nullptr);
     EXPECT_TRUE(DeleteObject(small));
     DeleteDC(display);
